Some failures in the transport contract tests are hard to diagnose. If the ALSA harness's slow send fails before it reports progress, the test hangs instead of failing. If a send throws a transport error in one of the two concurrent sender threads, the whole test program terminates. When looped-back messages fail to arrive, the failed wait says only that a condition was false. Make the first two cases ordinary test failures that show the transport's error, and make the waits for looped-back messages say what was delivered and which receive issues were reported. Existing checks must stay as strict.

The worst case is `startBlockedSend` in the ALSA harness. It starts a 1000-byte send on its own thread and then calls `started->get_future().wait()` with no time limit. The only code that fulfils the promise is the progress callback. If `alsa_.send` throws before it has reported any progress, the exception goes into the `send` future, `started` is never set, and the wait never returns. The error that would explain the problem already exists at that point, but nobody gets to read it.

The promise cannot break on its own either. The function's local `started` shares ownership with the copy in the task, so the promise outlives the failed send and no `broken_promise` error is raised. Giving the task sole ownership is not a dependable cure, because the state behind a `std::async` future may keep the callable, and its captures, alive after it has run. I therefore signal explicitly: the first progress callback does it as today, and otherwise the end of the send does it, whether the send returns or throws. The catch block rethrows, so the returned future still carries the original error to whoever calls `get` on it.

That leaves a send that neither progresses nor ends. I bound the wait at 30 s and make running out of time a test failure with its own message. The limit must not be too tight: the message has 1000 bytes at 100 bytes a second, so its wire time is about 10 s, and a 10 s limit could compete with a slow but correct send. A healthy run is not slowed down, because the wait still ends at the first progress report. I prefer this to polling both futures in a loop, which would need an interval and could misjudge a send that reports progress and ends between two checks.

The second problem is in the concurrent sender test. Each `sender` runs directly as the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. Suppose sender 1 gets `endpointUnavailable` at index 3. Today the process dies there, and the tests after it never run. With the loop wrapped in `testing::outcome`, the error becomes the string "endpointUnavailable", and the comparison with "accepted" fails with the label "sender 1". The helper catches `MIDITransportError` only, so an exception of another type still terminates. I accept that, since transport errors are the failures that a send is declared to produce.

The position of the new expectation matters. The test counts deliveries that happen while `sendersInside` is above zero, so I store the result, decrement the counter and only then compare. Reporting a failure is thus kept out of the counted interval. It also means that the counter is decremented when a transport error cuts the loop short.

The third problem is the text of a failed wait. When `runUntil` returns false, `ASSERT_TRUE` prints the expression and says that it was false. In the example above, sender 1 has sent 3 messages and sender 2 sends its 25, so at most 28 of the expected 50 can arrive. Today's text would not contain that number. The new text starts with "messages delivered: 28" if all of them came back, then shows the last message's bytes and the description of any recorded issue. A truncated or malformed receive can then be told apart from plain silence.

I put this text in a fixture member, `arrivals`, because two tests need it and both the messages and the issues live in `delivered`. It takes `delivered.mutex`, which is not recursive, so it must not be called with that lock held. Both assertions meet this: the predicate's lock is released before `runUntil` returns, and the concurrent test takes its own lock only after the assertion. The text is built only on failure, so passing runs pay nothing for it.

No condition is relaxed: the waits still require the same messages, and the senders now have an explicit expectation. Since the changes concern failure paths, a normal run exercises only their successful side. To check the rest, it is worth temporarily making a send throw before its first progress callback, and once more inside a sender thread, and then reading the resulting output.

@@ -117,20 +117,31 @@
         // At 100 bytes a second, the 1000-byte message below needs about 10 s of wire time, so it
         // is still in flight when the test cancels.
         alsa_.configureMaximumSysExSpeed(100);
-        // The promise is shared so the async task's copy keeps it alive. Only the first progress
-        // callback fulfils it, since a promise can be set just once.
+        // The promise is shared so the async task's copy keeps it alive. The first progress
+        // callback fulfils it or, when none came, the end of the send does; a promise can be set
+        // just once.
         auto started = std::make_shared<std::promise<void>>();
         auto send = std::async(std::launch::async, [this, started] {
             Bytes message(1000, 0);
             message.front() = 0xF0;
             message.back() = 0xF7;
             bool first = true;
-            alsa_.send(message, [&](std::size_t, std::size_t) {
+            const auto signalStarted = [&] {
                 if (std::exchange(first, false)) started->set_value();
-            });
+            };
+            try {
+                alsa_.send(message, [&](std::size_t, std::size_t) { signalStarted(); });
+            } catch (...) {
+                // Without this, a send that fails early would keep the wait below from ending.
+                signalStarted();
+                throw;
+            }
+            signalStarted();
         });
-        // Returns only after the send has reported progress, so the send is under way.
-        started->get_future().wait();
+        // Returns once the send is under way or has already ended; an error it ended with stays in
+        // the future. The limit is well above the message's 10 s of wire time.
+        EXPECT_TRUE(started->get_future().wait_for(30s) == std::future_status::ready)
+            << "the send neither reported progress nor ended within 30 s";
         return send;
     }
     // Restoring the default speed lets later sends run at normal pace.
@@ -168,6 +179,14 @@
     std::size_t messageCount() {
         std::lock_guard lock(delivered.mutex);
         return delivered.messages.size();
+    }
+    // What has arrived so far, to explain a wait that failed; takes the recorder's mutex.
+    std::string arrivals() {
+        std::lock_guard lock(delivered.mutex);
+        std::string text = "messages delivered: " + std::to_string(delivered.messages.size());
+        if (!delivered.messages.empty()) text += ", the last " + ::testing::PrintToString(delivered.messages.back());
+        for (const auto& issue : delivered.issues) text += "; issue: " + issue.description();
+        return text;
     }
 
     std::unique_ptr<LoopbackHarness> harness;
@@ -211,14 +230,19 @@
     constexpr int perSender = 25;
     auto sender = [&](int tag) {
         ++sendersInside;
-        for (int i = 0; i < perSender; ++i) harness->transport().send(bytes({0xF0, 0x7D, tag, i, 0xF7}));
+        // An exception that leaves a thread ends the whole test program, so a transport error is
+        // caught here and fails the test instead.
+        const auto result = testing::outcome([&] {
+            for (int i = 0; i < perSender; ++i) harness->transport().send(bytes({0xF0, 0x7D, tag, i, 0xF7}));
+        });
         --sendersInside;
+        EXPECT_EQ(result, "accepted") << "sender " << tag;
     };
     // Two threads send at once, and each message carries its sender's tag and index.
     std::thread a(sender, 1), b(sender, 2);
     a.join();
     b.join();
-    ASSERT_TRUE(harness->runUntil([&] { return messageCount() >= 2 * perSender; }));
+    ASSERT_TRUE(harness->runUntil([&] { return messageCount() >= 2 * perSender; })) << arrivals();
     EXPECT_EQ(reentered, 0);
     std::lock_guard lock(delivered.mutex);
     // next maps each tag to the index expected next from that sender. Each message must carry
@@ -247,7 +271,7 @@
     ASSERT_TRUE(harness->runUntil([&] {
         std::lock_guard lock(delivered.mutex);
         return !delivered.messages.empty() && delivered.messages.back() == bytes({0xF0, 0x7D, 0x55, 0xF7});
-    }));
+    })) << arrivals();
 }
 
 TEST_P(TransportContract, DrainOfAQuietInputReachesQuiescence) {
